The worker tests rest on a loopback listener and a temporary folder that are assumed to work. When the listener cannot start or cannot accept, its count stays at 0, which is exactly what the test with paused tasks expects, so that test passes without proving anything. A folder that cannot be made is not noticed either, and a test that ends early leaves the worker running while the default host comes back and its folder is deleted. Fixture failures should be reported as such, and a count of zero should be trustworthy.

The `ClosingListener` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of their results. It then starts its thread in every case. Whatever went wrong, the object looks healthy from outside, because `Port()` and `Accepted()` are the only things it offers and neither can express a failure.

Take the case where `socket` returns -1. Then `bind` and `getsockname` fail as well, so `a.sin_port` keeps the 0 it got from the initialiser and `port_` becomes 0. The thread polls a negative descriptor, which `poll` ignores, so each round times out after 50 ms and `Accepted()` stays 0. The fixture then hands `127.0.0.1:0` to `hosts::SetApi`.

That matters most for the test with two paused tasks. It expects `listener_.Accepted()` to be 0, to show that paused tasks send nothing. With the dead listener above, the value is 0 whatever the worker does, so a worker that sends paused tasks passes this check as easily as a correct one. A zero is evidence only if something would have been counted.

The first part of the remedy is that the constructor checks each of the four calls. The first one that fails records its name and the text of `errno`, and the constructor returns before the thread starts. In the example, `Error()` begins with `socket: ` followed by the system's reason, and `SetUp` stops there with a fatal assertion, so the test body does not run.

I keep the error as a string instead of throwing. The listener is a member of the fixture, so an exception would leave the fixture's constructor, and the report would be about constructing the fixture. A gtest assertion that returns early cannot be used in a constructor with the same effect. An empty or filled `Error()` lets `SetUp` use an ordinary `ASSERT_EQ`, and the failure text shows which call was at fault.

An early return means that the destructor meets objects it has not met before. Joining a `std::thread` that was never started throws, and from a destructor that ends the process. The join therefore depends on `joinable()`, and the socket is closed only when `fd_` is not negative. For a listener that did start, the sequence is the same as now: `stop_` is set, the thread is joined, and then the socket is closed.

The loop has a second silent path. When `accept` returns a negative value, nothing happens: the connection is not counted and nobody learns of it. If the process runs out of descriptors, for example, `accept` gives `EMFILE`, and the worker's request is missing from `Accepted()`. I store that `errno` in an atomic, because the listener's thread writes it and the test's thread reads it, and `TearDown` expects it to be 0.

Two values are left out of that record on purpose. `EINTR` means only that a signal interrupted the call, and the next round of the loop tries again. `ECONNABORTED` means that the client gave the connection up before it was accepted, which a worker being stopped may legitimately do. Treating either as a broken listener would make sound runs fail.

Checks at start-up still do not prove that the counting loop is alive at the moment when the zero is read. For that I let the paused test make one connection of its own, after its existing checks of the paused state and before the cancels. A small `Probe()` on the listener connects to `port_` and closes again. With a working listener and correctly paused tasks, `Accepted()` goes from 0 to 1, and the test expects exactly 1. If the thread were stuck, the count would stay 0 and the wait of up to 2000 ms would fail.

I also consider resuming one of the paused tasks and waiting for its request, which needs no client code in the test. That would tie the proof about the listener to the behaviour of `UploadSession::Resume`, so a failure would leave open which of the two is broken. It would also change the state of a task that the test is about to cancel. A plain socket connection involves neither, and `Pending()` is checked before it is made.

The folder has the same weakness as the listener. `dir_ = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the folder cannot be made, which is undefined behaviour and most likely a crash with no hint of the cause. The result now goes into a pointer that is asserted first. The stream that writes `some bytes` is closed and checked too, since a full disk would otherwise leave a file that does not match the length the tasks declare for it.

`TearDown` has an ordering problem as well. A failing `ASSERT_` returns from the test body at once and skips whatever `Stop` comes later, so the worker may still be running when `TearDown` starts. It then switches the API host to the default one and removes the folder underneath that worker, which could next send its request to whatever listens on port 8410. `session_.Stop()` at the top closes that window. The tests that have already stopped the session call it a second time, which should be harmless because the session's own destructor also stops the worker.

Because gtest runs `TearDown` even after a fatal failure in `SetUp`, `dir_` can now be empty there. With an empty name the command would be `rm -rf ` without an operand, so I return before it. The check of the stored `accept` error comes before that return, so it is made in both cases. On the normal path, the removal and its assertion stay as they are.

No check becomes weaker through this, and on a machine where the sockets and the temporary folder work, the existing expectations see the same values as before. What needs pinning down is the paused case: 0 connections while both tasks are paused, then exactly 1 after the probe. I do not force `socket` or `mkdtemp` to fail in a test, since that would need descriptor limits or an unwritable folder for the whole process, which could disturb the other tests running in it.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/app_settings.h"
@@ -29,17 +33,31 @@
 class ClosingListener {
 public:
     // Binds to port 0 on loopback so the system picks a free port; getsockname reads it back for
-    // Port(), which the fixture hands to hosts::SetApi.
+    // Port(), which the fixture hands to hosts::SetApi. The first call that fails is kept for
+    // Error(), and the thread is then not started.
     ClosingListener() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        listen(fd_, 64);
+        if (listen(fd_, 64) != 0) {
+            Fail("listen");
+            return;
+        }
         // Polling with a 50 ms time-out lets the loop notice stop_ within about that long, which
         // the destructor's join relies on.
         thread_ = std::thread([this] {
@@ -47,6 +65,10 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 50) > 0) {
                     int c = accept(fd_, nullptr, nullptr);
+                    // A connection that cannot be taken is missing from the count, so the reason
+                    // is kept; an interrupted call or a client that gave up is no fault.
+                    if (c < 0 && errno != EINTR && errno != ECONNABORTED)
+                        acceptErrno_ = errno;
                     if (c >= 0) {
                         // Counted before the close, so Accepted() equals the number of connections
                         // made, whatever the client sent.
@@ -61,15 +83,39 @@
     // closed only once the thread no longer uses it.
     ~ClosingListener() {
         stop_ = true;
-        thread_.join();
-        close(fd_);
+        // Neither exists for certain: the constructor returns early when a call fails.
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            close(fd_);
     }
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // Empty when the listener started, else the call that failed and the system's reason.
+    const std::string& Error() const { return error_; }
+    // The last errno of an accept that lost a connection; 0 when there was none.
+    int AcceptErrno() const { return acceptErrno_; }
+    // Connects once, as any client would, and closes again; true when the connection was made.
+    bool Probe() const {
+        int c = socket(AF_INET, SOCK_STREAM, 0);
+        if (c < 0)
+            return false;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port_));
+        bool connected = connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        close(c);
+        return connected;
+    }
 
 private:
+    void Fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
+    std::atomic<int> acceptErrno_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -81,12 +127,19 @@
 class UploadThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a working listener every count below would be 0, whatever the worker does.
+        ASSERT_EQ(listener_.Error(), std::string()) << "the closing listener did not start";
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; the
         // upload list goes into this folder so each test starts with a list of its own.
         char tmpl[] = "/tmp/qumo_worker_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "the test's folder could not be made";
+        dir_ = made;
         file_ = dir_ + "/a.mp4";
-        std::ofstream(file_) << "some bytes";
+        std::ofstream out(file_);
+        out << "some bytes";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file_;
         std::string list = dir_ + "/QumolanUploadList.xml";
         CGlobalVar::m_strUploadListPath = std::u16string(list.begin(), list.end());
         CGlobalVar::m_strUid = u"1";
@@ -97,7 +150,14 @@
         hosts::SetApi("127.0.0.1:" + std::to_string(listener_.Port()));
     }
     void TearDown() override {
+        // A failed ASSERT_ leaves the test before its own Stop; the worker must not go on to the
+        // default host or lose its folder while it runs.
+        session_.Stop();
         hosts::SetApi("127.0.0.1:8410");
+        EXPECT_EQ(listener_.AcceptErrno(), 0) << "the closing listener lost a connection";
+        // Empty when SetUp failed before the folder was made.
+        if (dir_.empty())
+            return;
         std::string cmd = "rm -rf " + dir_;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -182,6 +242,11 @@
     EXPECT_EQ(listener_.Accepted(), 0);
     EXPECT_TRUE(session_.WorkerRunning());
     EXPECT_EQ(session_.Pending(), 2);
+    // The 0 above counts only if the listener would have seen a request: one connection made by
+    // the test itself must show up, and no other.
+    ASSERT_TRUE(listener_.Probe());
+    EXPECT_TRUE(WaitUntil([&] { return listener_.Accepted() > 0; }, 2000));
+    EXPECT_EQ(listener_.Accepted(), 1);
     // Cancelling both lets the worker drop them and end by itself.
     EXPECT_TRUE(session_.Cancel(a.m_strFilePath));
     EXPECT_TRUE(session_.Cancel(b.m_strFilePath));
